Growing a block by reallocation copies more than it needs to. A large block that outgrows its spans always moves, even when its own heap still holds unused reserve spans directly behind it in the same mapping. It should then grow where it is, for aligned requests too, and also when the caller forbids moving. Aligned reallocation also gives a slightly growing block no headroom, so the next small step can move it again. It should get the headroom that plain reallocation gives, and neither form should fail only because that headroom cannot be had.

In Reallocate, a large or huge run is kept only when the request fits in `usable` and still uses at least half of `length`. When the size exceeds `usable`, the code falls through: with `kReallocNeverMove` set the answer is null, otherwise a new block is allocated and, unless `kReallocDiscardContents` is set, the contents are copied. Nothing looks at the memory behind the run, so growing a large block costs a second run and a copy.

That is wasteful in a common case. A heap keeps a reserve of spans, recorded as `reserve`, `reserveMaster` and `reserveCount`, and runs are probably cut from the front of it. The run cut most recently then ends exactly where the reserve begins. A buffer that is still being filled is often that most recent run, so the spans it needs next are already mapped, unused and adjacent.

ReallocateAligned has a second weakness. Reallocate raises a small growth to `grown`, which is the usable size plus an eighth and a quarter of it, so a caller that grows in small steps does not move at each one. ReallocateAligned passes `size` to AllocateAligned unchanged. An aligned buffer that grows a little at a time therefore gets only what the rounding of the allocation leaves over.

The headroom itself has a flaw in Reallocate: if Allocate cannot supply `newSize`, the function returns null, although the caller asked for less and the smaller size might have been available. If I give aligned requests the same headroom without handling this, they could start to fail where they succeed today. So both functions should retry with the exact size when the raised size fails.

For growth in place I need two facts: how many spans are missing, and whether the reserve can supply them right there. I put these into two file-local functions that work only on the span and heap records and a shift passed in. The class declaration stays as it is, and the allocator's private operations remain in the member function, which may call them.

MissingSpans counts from the span header, because an aligned block may start further into its run than an ordinary one. The offset is `length - usable`, which holds wherever the block starts. The function answers 0 when the run would exceed `kMaxLargeSpans`, since larger requests are mapped directly. It compares `size` alone with that limit first, so the sum of offset and size cannot wrap for an absurdly large request.

ReserveFollowsRun checks the count, the master and the address. The address alone is not enough, because two separate mappings can happen to touch. Remaining spans are counted in each mapping's master, so a run that swallowed spans of another mapping would upset both counts when it is given back. Comparing `reserveMaster` with MasterOf(span) rules that out. An exhausted reserve fails the count check, because at least one span is always asked for.

The heap also matters. A heap's reserve belongs to its owner and has no lock, so I try this only when `span->heap` is the heap passed in and IsOwnerSide accepts it. A block from another thread's heap keeps moving to the caller's heap, as it does today. The built-in hooks pass the heap together with flags of 0, so ordinary reallocations on a thread's own heap benefit without any change in the callers.

To take the spans I call TakeFromHeapReserve instead of adjusting the three reserve fields by hand, so that the rule for moving the reserve on stays in one place. I still have to check that it does no more than cut a run from the front of the reserve and write that run's header. Such a header would lie past the old end of the block, where no contents are yet, so writing it is harmless. After that, raising `spanCount` is enough, because the run's length is computed from that field.

Take the default span size of 65536 and an ordinary block in a run of 2 spans. The run is 131072 bytes long and, after the 128-byte header, 130944 are usable. For a request of 150000, today's code computes `grown` as 180048, allocates that and copies 130944 bytes. With the new code, 128 + 150000 bytes need 3 spans, so one is missing. If the reserve follows the run, the block keeps its address and has 196480 usable bytes. If it does not, the request is raised to 180048 exactly as now.

For the aligned case, take a block with 4096 usable bytes and a request of 4200. AllocateAligned is asked for 4200 today; it will be asked for 5632, and for 4200 again only if 5632 cannot be had. A request of 6000 is beyond the headroom limit and is passed on unchanged. A request that fits but is misaligned or far too small for its block also keeps its exact size, because the headroom applies only above `usable`.

ReallocateAligned can reuse the growth in place instead of repeating it. When the block is already aligned, too small and of `kLargeClass`, it calls Reallocate with `kReallocNeverMove` set. For a large run that call either returns the same block or returns null before anything is allocated. An unchanged address also keeps the alignment. I restrict the call to the large class because I rely on this answer only there.

Callers will notice a few differences. A large block may come back at its old address, and its usable size is then whole spans instead of the raised size. A `kReallocNeverMove` request may succeed where it returned null. Aligned blocks that grow slightly report more usable bytes, and the idle memory this costs is the same three eighths that plain reallocation already accepts. Shrinking keeps its present rule, because handing back the tail of a run is a separate question.

A test should allocate a large block on a fresh heap, fill it, grow it by one span and expect the same address, the same contents and enough usable bytes. It should then allocate another block and check that the two do not overlap, which pins down that the reserve really moved on. Growing past `kMaxLargeSpans`, or through another heap, must still preserve the contents. An aligned block should be grown in the same way and checked for its alignment, and finalising afterwards should leave no mapped bytes behind.

@@ -1,6 +1,9 @@
 // Freeing, usable sizes and reallocation. A block is freed on the owner side (its heap's thread, the
 // shared heap, or a heap being finalised) straight into its span; any other thread hands it over
 // through the span's deferred free list, or the whole span through the heap's deferred span list.
+// A block that outgrows its place moves, with some headroom for the next growth; but a large run
+// takes the spans it lacks from its heap's reserve, and stays, when that reserve starts right behind
+// it.
 #include "MemoryMgr/CZkSpanAllocator.h"
 
 #include "MemoryMgr/SpanList.h"
@@ -10,6 +13,41 @@
 
 namespace ZK::SpanAlloc
 {
+namespace
+{
+// The spans a large run must gain so that size bytes fit at offset (the block's distance from the
+// span header). 0 when it lacks none, and when the run would become longer than a large run may be.
+uint32_t MissingSpans(const ZkSpan* span, uint64_t offset, uint64_t size, uint32_t spanShift)
+{
+    const uint64_t longest = uint64_t(kMaxLargeSpans) << spanShift;
+    if (size > longest || offset + size > longest) // size alone first: the sum could wrap
+        return 0;
+    const uint64_t spanBytes = uint64_t(1) << spanShift;
+    const uint32_t needed = static_cast<uint32_t>((offset + size + spanBytes - 1) >> spanShift);
+    return needed > span->spanCount ? needed - span->spanCount : 0;
+}
+
+// Whether the heap's reserve holds at least spanCount spans and starts right behind the run, in the
+// run's own mapping. Spans of another mapping may touch the run as well, but they are counted by
+// another master and must not become part of it.
+bool ReserveFollowsRun(const ZkSpanHeap* heap, const ZkSpan* span, const ZkSpan* master, uint32_t spanCount,
+                       uint32_t spanShift)
+{
+    if (heap->reserveCount < spanCount || heap->reserveMaster != master)
+        return false;
+    const uintptr_t runEnd = reinterpret_cast<uintptr_t>(span) + (uint64_t(span->spanCount) << spanShift);
+    return reinterpret_cast<uintptr_t>(heap->reserve) == runEnd;
+}
+
+// The size to ask for when a block moves: a small growth is raised to three eighths above the
+// present usable size, so that a block growing in small steps does not move at every step.
+size_t SizeWithHeadroom(size_t usable, size_t size)
+{
+    const size_t grown = usable + usable / 8 + usable / 4;
+    return (size > usable && size <= grown) ? grown : size;
+}
+} // namespace
+
 void* CZkSpanAllocator::BlockStart(const ZkSpan* span, void* block) const
 {
     char* first = reinterpret_cast<char*>(const_cast<ZkSpan*>(span)) + kSpanHeaderBytes;
@@ -157,14 +195,26 @@
                                                                : uint64_t(span->spanCount) << m_pageShift;
         if (size <= usable && size + kSpanHeaderBytes >= length / 2)
             return block;
+        // A large run grows in place into its heap's reserve, which only the heap's owner may touch.
+        if (size > usable && span->sizeClass == kLargeClass && span->heap == heap && IsOwnerSide(heap))
+        {
+            const uint32_t missing = MissingSpans(span, length - usable, size, m_spanShift);
+            if (missing != 0 && ReserveFollowsRun(heap, span, MasterOf(span), missing, m_spanShift) &&
+                TakeFromHeapReserve(heap, missing))
+            {
+                span->spanCount += missing;
+                return block;
+            }
+        }
     }
     if (flags & kReallocNeverMove)
         return nullptr;
     if (size > kMaxRequestBytes)
         return nullptr;
-    const size_t grown = usable + usable / 8 + usable / 4;
-    const size_t newSize = (size > usable && size <= grown) ? grown : size;
+    const size_t newSize = SizeWithHeadroom(usable, size);
     void* moved = Allocate(heap, newSize);
+    if (!moved && newSize != size)
+        moved = Allocate(heap, size); // no memory for the headroom: the request itself may still fit
     if (!moved)
         return nullptr;
     if (!(flags & kReallocDiscardContents))
@@ -181,11 +231,22 @@
         return AllocateAligned(heap, alignment, size);
     const size_t usable = UsableSize(block);
     const bool aligned = (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
+    if (aligned && size > usable)
+    {
+        // Told not to move a large run, Reallocate grows it in place or answers null; in place the
+        // block keeps its address and with it its alignment.
+        const auto* span = reinterpret_cast<const ZkSpan*>(reinterpret_cast<uintptr_t>(block) & m_spanMask);
+        if (span->sizeClass == kLargeClass && Reallocate(heap, block, size, flags | kReallocNeverMove))
+            return block;
+    }
     if (size <= usable && aligned && (size >= usable / 2 || (flags & kReallocNeverMove)))
         return block;
     if (flags & kReallocNeverMove)
         return nullptr;
-    void* moved = AllocateAligned(heap, alignment, size);
+    const size_t newSize = SizeWithHeadroom(usable, size);
+    void* moved = AllocateAligned(heap, alignment, newSize);
+    if (!moved && newSize != size)
+        moved = AllocateAligned(heap, alignment, size); // as in Reallocate: do without the headroom
     if (!moved)
         return nullptr;
     if (!(flags & kReallocDiscardContents))
